The cutscene controller tests work with one cutscene at a time, and the loading helper gives whatever it loads the same two message blocks. A controller that started, stopped, jumped or masked the wrong cutscene would therefore be hard to notice. We want coverage for a level that holds two controllers, each naming its own cutscene. Playing, jumping to a time, changing mask bits and restoring saved state should reach the named cutscene and leave the other one alone. The blocks that arrive should show which cutscene sent them. The existing checks must stay as they are.

The header comment describes the usual shape of a test here: it loads a cutscene, feeds a buffer to a new controller, posts messages to it and compares the state of the two. With one cutscene in the store, that shape says little about whether the controller picked the right one. If a controller resolved its cutscene by some shortcut, such as taking whatever was loaded last, a comparison against the only loaded cutscene would still succeed.

The class is built around a name. Its record holds the cutscene's name, and the store finds cutscenes by the hash of that name. A real level probably holds several controllers, so I want to pin the link between a controller and its cutscene with two of each present.

The helper is the first obstacle. `LoadCutscene` sets `c.uMessageBlock` to `END_BLOCK` and the trigger's `u0` to `EVENT_BLOCK` for whatever name it is given. Two cutscenes loaded through it would send the same numbers, 6 for the event and 4 for the end. `Fired()` returns only block numbers, so a list of 6 and 4 could have come from either of them.

The helper also writes to the fixed file name `cut.orvBE`. A second call would write over the first file after it has been loaded. That probably works, because the cutscene is in memory by then, but it makes the test depend on reading changed content under a name that was read before. Deriving the file name from the cutscene's name removes the question, and the names already used by callers make perfectly good file names.

I could write a second helper for the other cutscene, but it would repeat the whole construction just to change two numbers. Default arguments on `LoadCutscene` do the job with less: a call with a name and flags still gets 6 and 4, and a call that wants another cutscene passes its own pair. I choose 9 and 11 for that pair. The test support sets up blocks 1 to 20 for the watcher, so both numbers are delivered and neither matches 4 or 6.

I also want a second controller GUID that sits well away from 7100. The resume test already makes a second controller at `CONTROLLER + 1`, so `OTHER_CONTROLLER` is 7200. The restored copies can then use the next number after each without a clash.

The first case is plain playing. Both controllers get flags of 0, so neither starts on its own. Activating 7100 must start the first cutscene and leave the second one idle, and 25 frames of 0.1 s, about 2.5 s, must yield 6 and then 4. The sample cutscene ends at 2 s, so that run has room to finish. Activating 7200 must then yield 11 after 15 frames and 9 after 10 more. With the helper as it is now, the second run would yield 6 and 4 again, and the check could not tell the runs apart.

Jumping deserves its own case, because the time is kept in both the controller and the cutscene. A jump of the first to 1.5 s passes its event at 1 s, so block 6 is due in the next frame, while the second must keep the time it had. Sending the second to 0.5 s is a useful contrast, since that jump stops short of the event. A frame of no length must deliver nothing, and ten frames of 0.1 s, reaching about 1.5 s, must deliver 11.

For the masks I start from different values, 0xFFFF and 0xFF00, so a mask that lands on the wrong cutscene shows as soon as the controllers are made. Bits count from 1. Setting bit 32 on the first adds 0x80000000 and gives 0x8000FFFF, and the second must still read 0xFF00. Clearing bit 16 on the second takes 0x8000 away and gives 0x7F00, and the first controller must still hold 0x8000FFFF.

Saved state is where a mix-up would hurt most, because the name, the flags and the mask all travel through one buffer. I play the first cutscene for 2.5 s with its end moved to 10 s, leave the second idle with a mask of 0x0F, and save both controllers. The copy of the playing one must resume, and the copy of the idle one must stay idle while still naming the second cutscene and holding 0x0F. Block 6 alone must arrive, since the resume jumps past the first cutscene's event.

I avoid having both cutscenes play at the same moment. They would both want the camera, and how the system settles that is a separate question that still has to be checked. Each test stops one, or lets it end, before starting the other, so a failure points at the link between controller and cutscene and not at the camera.

I am also careful about what a stop sends. Whether stopping a cutscene early delivers its end block is not what these cases are about, and I do not want to fix that behaviour by accident. After a deliberate stop, the jump and resume cases run a frame of no length or make the call directly, then throw away what `Fired()` holds before the next expectation. The mask case reads no blocks at all, so it needs no such step.

For the same reason, I check the first cutscene's own mask only before it is stopped. After the stop I look at the mask in its controller, because a finished cutscene might treat its mask differently. For the idle cutscene's clock, I compare with the value read before anything is posted, so the test does not assume where a freshly loaded clock stands.

The comments need small corrections as well. The one on the trigger time names `EVENT_BLOCK`, which no longer holds for every call, and the header should mention that some tests load two cutscenes. Only test code is involved, and calls that pass just a name and flags keep their block numbers, so the expectations already written still describe the same cutscenes.

@@ -1,7 +1,8 @@
 /*
  * Drives a cutscene's controller entity on the server, with a look at its client twin, against
  * cutscenes loaded from files written by the tests. A test loads a cutscene first, then feeds a
- * buffer to a new controller, posts messages to it and runs frames. It then compares the state of
+ * buffer to a new controller, posts messages to it and runs frames. Some load two cutscenes with a
+ * controller each, to see that neither controller touches the other's. It then compares the state of
  * the cutscene with that of the controller and reads the blocks sent from Fired(). Cutscenes, file
  * access and the frame time are static state shared by the tests, so the fixture sets them up and
  * resets them around each one.
@@ -28,6 +29,11 @@
 // way.
 constexpr u16 END_BLOCK = 4;
 constexpr u16 EVENT_BLOCK = 6;
+// A second controller and the blocks of its cutscene, which differ from the two above so that the
+// blocks received tell which cutscene sent them.
+constexpr u32 OTHER_CONTROLLER = 7200;
+constexpr u16 OTHER_END_BLOCK = 9;
+constexpr u16 OTHER_EVENT_BLOCK = 11;
 
 class CutsceneControllers : public LogicFixture
 {
@@ -46,23 +52,26 @@
     }
     // Writes the sample cutscene under the given name, adding uFlags to the flags it has, and
     // loads it. The result comes from a lookup by the hash of the name, so callers check it for
-    // null before use.
-    Orvan_Cutscene* LoadCutscene(const std::string& xName, u32 uFlags)
+    // null before use. A test with two cutscenes gives the second one blocks of its own.
+    Orvan_Cutscene* LoadCutscene(const std::string& xName, u32 uFlags, u16 uEventBlock = EVENT_BLOCK,
+                                 u16 uEndBlock = END_BLOCK)
     {
         Cutscene c = SampleCutscene(xName);
         c.uFlags |= uFlags;
-        c.uMessageBlock = END_BLOCK;
+        c.uMessageBlock = uEndBlock;
         Event xTrigger;
         xTrigger.uType = 4;
-        // One second in: runs that stop before this must not see EVENT_BLOCK, and a jump to 1.5 s
-        // passes it.
+        // One second in: runs that stop before this must not see the event's block, and a jump to
+        // 1.5 s passes it.
         xTrigger.fTime = 1.0f;
-        xTrigger.u0 = EVENT_BLOCK;
+        xTrigger.u0 = uEventBlock;
         c.xEvents.push_back(xTrigger);
         ChunkFileWriter w;
         AddCutscene(w, c);
-        m_xDisc.Write("cut.orvBE", w.FinishPlainFile());
-        LoadOrvanFile("cut.orvBE");
+        // Each cutscene has a file of its own, so a second one does not replace the first on disc.
+        const std::string xFile = xName + ".orvBE";
+        m_xDisc.Write(xFile, w.FinishPlainFile());
+        LoadOrvanFile(xFile.c_str());
         return Orvan_Cutscene_System::s_xHandler.GetCutsceneByHash(Orvan_GetHashID(xName.c_str()));
     }
     static Orvan_ServerEntity_CutsceneController* MakeController(const std::vector<u8>& xBuffer, u32 uGUID = CONTROLLER)
@@ -213,3 +222,125 @@
     Frames(1, 0.0f);
     EXPECT_EQ(Fired(), std::vector<u16>{EVENT_BLOCK});
 }
+
+TEST_F(CutsceneControllers, EachControllerPlaysItsOwnCutscene)
+{
+    Orvan_Cutscene* c = LoadCutscene("first", 0);
+    Orvan_Cutscene* o = LoadCutscene("second", 0, OTHER_EVENT_BLOCK, OTHER_END_BLOCK);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    Orvan_ServerEntity_CutsceneController* s = MakeController(ControllerBuffer(7, "first", 0));
+    Orvan_ServerEntity_CutsceneController* t = MakeController(ControllerBuffer(7, "second", 0), OTHER_CONTROLLER);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(s->GetCutscene(), c);
+    EXPECT_EQ(t->GetCutscene(), o);
+
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_ACTIVATE);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_FALSE(o->IsPlaying());
+    EXPECT_FALSE(t->IsPlaying());
+    Frames(25, 0.1f);
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(Fired(), (std::vector<u16>{EVENT_BLOCK, END_BLOCK}));
+
+    // The second starts only now, after the first has ended, and sends its own blocks.
+    Post(OTHER_CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_ACTIVATE);
+    EXPECT_TRUE(o->IsPlaying());
+    EXPECT_FALSE(c->IsPlaying());
+    Frames(15, 0.1f);
+    EXPECT_EQ(Fired(), std::vector<u16>{OTHER_EVENT_BLOCK});
+    Frames(10, 0.1f);
+    EXPECT_EQ(Fired(), std::vector<u16>{OTHER_END_BLOCK});
+}
+
+TEST_F(CutsceneControllers, JumpMovesOnlyTheControllersOwnCutscene)
+{
+    Orvan_Cutscene* c = LoadCutscene("first", 0);
+    Orvan_Cutscene* o = LoadCutscene("second", 0, OTHER_EVENT_BLOCK, OTHER_END_BLOCK);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    MakeController(ControllerBuffer(7, "first", 0));
+    Orvan_ServerEntity_CutsceneController* t = MakeController(ControllerBuffer(7, "second", 0), OTHER_CONTROLLER);
+    ASSERT_NE(t, nullptr);
+    const f32 fIdleTime = o->GetCurrentTime();
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_ACTIVATE_AT_TIME, Bytes().F32(1.5f));
+    Frames(1, 0.0f);
+    EXPECT_FLOAT_EQ(c->GetCurrentTime(), 1.5f);
+    EXPECT_FLOAT_EQ(o->GetCurrentTime(), fIdleTime);
+    EXPECT_FALSE(o->IsPlaying());
+    EXPECT_EQ(Fired(), std::vector<u16>{EVENT_BLOCK});
+
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_DEACTIVATE);
+    Frames(1, 0.0f);
+    Fired();
+    // A jump to 0.5 s stops short of the event at 1 s, which is sent when play reaches it.
+    Post(OTHER_CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_ACTIVATE_AT_TIME, Bytes().F32(0.5f));
+    EXPECT_FLOAT_EQ(o->GetCurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(t->GetTime(), 0.5f);
+    EXPECT_FALSE(c->IsPlaying());
+    Frames(1, 0.0f);
+    EXPECT_TRUE(Fired().empty());
+    Frames(10, 0.1f);
+    EXPECT_EQ(Fired(), std::vector<u16>{OTHER_EVENT_BLOCK});
+}
+
+TEST_F(CutsceneControllers, MaskBitsStayWithTheirOwnCutscene)
+{
+    Orvan_Cutscene* c = LoadCutscene("first", 0);
+    Orvan_Cutscene* o = LoadCutscene("second", 0, OTHER_EVENT_BLOCK, OTHER_END_BLOCK);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    Orvan_ServerEntity_CutsceneController* s = MakeController(ControllerBuffer(6, "first", 0, 0.0f, 0xFFFF));
+    Orvan_ServerEntity_CutsceneController* t =
+        MakeController(ControllerBuffer(6, "second", 0, 0.0f, 0xFF00), OTHER_CONTROLLER);
+    EXPECT_EQ(c->GetEventConditionMask(), 0xFFFFu);
+    EXPECT_EQ(o->GetEventConditionMask(), 0xFF00u);
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_ACTIVATE);
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_SET_MASK_BIT, Bytes().U32(32));
+    EXPECT_EQ(c->GetEventConditionMask(), 0x8000FFFFu);
+    EXPECT_EQ(t->GetMask(), 0xFF00u);
+    EXPECT_EQ(o->GetEventConditionMask(), 0xFF00u);
+
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_DEACTIVATE);
+    Frames(1, 0.0f);
+    // Bit 16 is 1 << 15 = 0x8000, which leaves 0x7F00 of 0xFF00.
+    Post(OTHER_CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_ACTIVATE);
+    Post(OTHER_CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_CLEAR_MASK_BIT, Bytes().U32(16));
+    EXPECT_EQ(t->GetMask(), 0x7F00u);
+    EXPECT_EQ(o->GetEventConditionMask(), 0x7F00u);
+    EXPECT_EQ(s->GetMask(), 0x8000FFFFu);
+}
+
+TEST_F(CutsceneControllers, SavedControllersKeepTheirOwnCutscenes)
+{
+    Orvan_Cutscene* c = LoadCutscene("first", 0);
+    Orvan_Cutscene* o = LoadCutscene("second", 0, OTHER_EVENT_BLOCK, OTHER_END_BLOCK);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(o, nullptr);
+    // Keeps the end out of reach of the 2.5 s played here and the resumed frames.
+    c->m_fEndTime = 10.0f;
+    Orvan_ServerEntity_CutsceneController* s = MakeController(ControllerBuffer(7, "first", 0));
+    Orvan_ServerEntity_CutsceneController* t =
+        MakeController(ControllerBuffer(7, "second", 0, 0.0f, 0x0F), OTHER_CONTROLLER);
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_ACTIVATE);
+    Frames(25, 0.1f);
+    // One is saved while it plays, the other while it is idle.
+    const std::vector<u8> xPlaying = Filled(s);
+    const std::vector<u8> xIdle = Filled(t);
+    Post(CONTROLLER, Orvan_ServerEntity_CutsceneController::MSG_DEACTIVATE);
+    Fired();
+
+    MakeController(xPlaying, CONTROLLER + 1);
+    Orvan_ServerEntity_CutsceneController* r = MakeController(xIdle, OTHER_CONTROLLER + 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetCutscene(), o);
+    EXPECT_EQ(r->GetMask(), 0x0Fu);
+    Frames(1, 0.1f);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_FALSE(o->IsPlaying());
+    EXPECT_FALSE(r->IsPlaying());
+    Frames(1, 0.0f);
+    EXPECT_EQ(Fired(), std::vector<u16>{EVENT_BLOCK});
+}
